The program takes no notice of its command line. Someone who wants simulation #2 on the chart must go through the selection menu, land on the animation and then switch views, at every start. That is tiresome for demonstrations and batch files.

Let the user name a simulation (1 or 2) and a view (chart, animation or doe) as plain words, in any order and in upper or lower case. A named simulation opens without the menu, and the menu follows when the user leaves it. A named view is the first view of every simulation opened in that session. Other words stay ignored, and a start without arguments behaves as it does now.

The signature of run leaves both parameters unnamed, so whatever stands on the command line is dropped. After start_graphics and randomize, the loop always calls selection_menu, and run_simulation then receives nothing but the menu's choice. The only way to a particular screen is therefore by hand, through the menu and the buttons of the screens.

The second half of the need sits in run_simulation. It starts with view_code set to choice and showing set to Showing::simulation, which means the animation. There is no way for a caller to ask for another first view, although the loop can already show all three: result 0 leads to the chart, 1 to the animation and 2 to the DOE screen.

Inside that loop the view is kept in two variables. view_code tells the chart from the animation, and showing tells the simulation screen from the DOE screen. If I only passed a starting view in, I would have to translate it into both variables at the top, and the switch would go on updating them in pairs. While the DOE screen is up, view_code also holds a value that nothing uses. I prefer one enumeration, View, with animation, chart and doe, as the whole state of the loop. The parameter then is the state, and each of the cases 0, 1 and 2 becomes a single assignment.

SimulationScreen still needs its integer code, which is -1 for the chart and 0 or 1 for the animation. I compute it where the screen is made: kChartView when the view is the chart, otherwise choice. That is the value the two old assignments produced, so a user who moves between views gets the same constructor arguments as today. The default branch keeps the view unchanged and builds the same screen again, as it does with the two variables. Result -2 still returns.

For the command line I want plain words rather than switches. The user types 1 or 2, which are the numbers in the titles of the simulations, and chart, animation or doe. The program counts simulations from 0, so read_command_line turns "1" into 0 and "2" into 1. Words are converted to upper case before the comparison, because a DOS user expects case not to matter. I pass each character to std::toupper as an unsigned char, since a negative char value would be undefined behaviour there.

What to do with an unknown word needs a decision. Printing a usage message and stopping would be stricter, but today any argument is accepted and has no effect, and a shortcut that passes something odd still starts the program. The header also promises that run returns 0 after "EXIT TO DOS" and 1 after a fatal error, and a third way out would not fit that. So other words are ignored. If two simulations or two views are given, the last one wins, which follows from plain assignment in the loop.

Take the arguments 2 and chart. Under the present code they are ignored: selection_menu runs, the user picks the second button, choice is 1, and the screen is made with view code 1 and with_goal false, so the animation appears. Under the new code options.simulation holds 1 and options.view is View::chart. The menu is skipped, reset_factors(1) runs, and the first screen is made with view code -1 and with_goal false, which is the chart of simulation #2.

Now take doe alone. No simulation is named, so the menu appears as before. If the user picks the first button, choice is 0 and run_simulation opens a DoeScreen straight away. Going back from its first set-up question gives 1, which sets the view to the animation, and the next screen is made with view code 0. That is a sensible place to land, and it needs no special handling.

The named simulation must apply once only, otherwise the user could never reach the menu or leave the program. I hold it in a std::optional and reset it as soon as the choice is taken, so the next pass of the loop calls selection_menu. The view is different: it stays for the session, because someone who asked for the chart probably wants it for the second simulation too. Its default is View::animation, so without arguments every simulation opens as it does today.

Order matters in run. The comment at its top says the mouse is set up before anything else, so I read the arguments only just before the loop, and the comment remains true. A named simulation still passes through reset_factors and the reset of output_selection.type, because only the source of choice differs. The DOE screen reads factor_table, and it finds the defaults there even when it is the first screen shown.

Skipping the menu also skips its setbkcolor(7) and cleardevice. This should be harmless, since nothing has been drawn over the fresh graphics screen at that point and each screen's initialise is declared to draw everything. It is still worth checking by eye that the first screen looks the same with and without the menu before it.

A test should pin down a start without arguments, where the menu comes first and the animation follows. It should then cover 2 with chart in both orders and in mixed case, doe alone, and an unknown word, which must behave like no argument. It should also leave a directly opened simulation and check that the menu appears and that its third button ends run with 0. An argc of 0 or 1 is safe, because the loop over the words starts at index 1 and does not touch argv in those cases.

@@ -1,4 +1,9 @@
 #include "shell/arbelune.h"
+
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "pcsim/console.h"
 #include "pcsim/graphics.h"
@@ -20,7 +25,14 @@
 // Which view the simulation screen shows: -1 the chart, 0 and 1 the animation.
 constexpr int kChartView = -1;
 
-enum class Showing { simulation, doe };
+// What the user sees of a simulation: two views of the simulation screen, or the DOE screen.
+enum class View { animation, chart, doe };
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<int> simulation;  // 0 or 1, numbered as in the selection menu
+    View view = View::animation;    // the first view of every simulation opened
+};
 
 bool start_graphics() {
     int driver = pcsim::VGA, mode = pcsim::VGAHI;
@@ -41,6 +53,33 @@
     return true;
 }
 
+std::string upper_case(const char* text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The words "1" or "2" for the simulation and "CHART", "ANIMATION" or "DOE" for the view, in
+// any order and either case. The last word of each sort counts; other words are ignored.
+StartOptions read_command_line(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = upper_case(argv[i]);
+        if (word == "1") {
+            options.simulation = 0;
+        } else if (word == "2") {
+            options.simulation = 1;
+        } else if (word == "CHART") {
+            options.view = View::chart;
+        } else if (word == "ANIMATION") {
+            options.view = View::animation;
+        } else if (word == "DOE") {
+            options.view = View::doe;
+        }
+    }
+    return options;
+}
+
 // 0 or 1 for a simulation, anything else to leave the program.
 int selection_menu() {
     pcsim::setbkcolor(7);
@@ -50,13 +89,12 @@
     return ask_menu(130, 125, 450, 120, DialogColours{14, 15, 14, 2}, layout);
 }
 
-// The screens of one simulation until the user leaves it.
-void run_simulation(int choice) {
-    int view_code = choice;
-    Showing showing = Showing::simulation;
+// The screens of one simulation, from the given view on, until the user leaves it.
+void run_simulation(int choice, View view) {
     for (;;) {
         int result;
-        if (showing == Showing::simulation) {
+        if (view != View::doe) {
+            const int view_code = view == View::chart ? kChartView : choice;
             const std::unique_ptr<SimulationScreen> screen = make_owned<SimulationScreen>(view_code, choice == 0);
             result = screen->run();
         } else {
@@ -64,15 +102,9 @@
             result = screen->run();
         }
         switch (result) {
-            case 0:
-                view_code = kChartView;
-                showing = Showing::simulation;
-                break;
-            case 1:
-                view_code = choice;
-                showing = Showing::simulation;
-                break;
-            case 2: showing = Showing::doe; break;
+            case 0: view = View::chart; break;
+            case 1: view = View::animation; break;
+            case 2: view = View::doe; break;
             case -2: return;
             default: break;
         }
@@ -81,7 +113,7 @@
 
 }  // namespace
 
-int run(int, char**) {
+int run(int argc, char** argv) {
     // The mouse is set up before anything else, as the driver's users expected.
     mouse.set_up();
     output_selection = OutputSelection{};
@@ -90,13 +122,16 @@
     chart_scale = ChartScale{};
     if (!start_graphics()) return 1;
     pcsim::randomize();
+    StartOptions options = read_command_line(argc, argv);
     for (;;) {
-        const int choice = selection_menu();
+        // A simulation named on the command line opens once without the menu.
+        const int choice = options.simulation ? *options.simulation : selection_menu();
+        options.simulation.reset();
         if (choice != 0 && choice != 1) break;
         reset_factors(choice);
         // A simulation starts without output, as its file button shows.
         output_selection.type = OUTPUT_NONE;
-        run_simulation(choice);
+        run_simulation(choice, options.view);
     }
     pcsim::closegraph();
     return 0;
